While `AddFileList` reads a file list, the files it has read stay off the progress list until 512 are gathered or reading ends. On a slow drive, or during a pause, the list can therefore lack files already read. Read files should join the list about once a second as reading proceeds, and before a pause is waited out. If the list cannot be locked for this, the result is still 0.

`AddFileList` builds a `TaskItemInfo` for each file outside the lock and passes the gathered items to `AppendItems` only when `items.size() == kAppendBatch`, or once after the loop. That keeps locking cheap, but the batch size is the only trigger inside the loop. `CFileInfo` asks the file system about every path, so on a slow share 512 files can take a long time. The pause loop is worse, because it sleeps in `kPauseStepMs` steps while gathered items sit in a local vector that nobody else can reach. Observers are handed `m_items` itself, so a display that opens at that moment gets a list without those files.

Take 300 files at 20 ms each. Today none of them is on the list until the loop ends after about 6 seconds, whereas with a one-second interval the first 50 or so arrive after about a second. If a pause begins after 100 files have been read quickly, the list holds 0 of them today for as long as the pause lasts. With the new lines it holds all 100 before the first sleep.

A smaller `kAppendBatch` would be the obvious alternative, but it makes fast local disks take the lock more often and still leaves a partial batch stranded in a pause. I prefer to keep 512 and add a time limit measured with `steady_clock`, which does not jump when the system time is set. I check both limits at the top of the loop, because the `continue` for folders would skip a check at the bottom, and a long row of folders would then delay files already gathered. There is no timer behind this: a single file that takes long to answer still delays the append until the loop comes round again.

The pause needs some care. Pausing also suspends the run's threads, and a suspended thread stops at its next safe point. The wait for the list lock is probably such a point, so the thread could stop there with its items still off the list. A `SafePointHold` around the append lets it finish, and the thread then stops in `rampart::Sleep` as before. The append sits inside the pause loop rather than before it, so a pause that begins just ahead of the loop condition is covered too. With nothing gathered the helper takes no lock, so the later pause steps cost nothing extra.

The final `AppendItems` call stays unconditional, so an empty list still gives 0 without the lock. It can now receive a full batch of 512, which its comment has to allow for. Shorter lists may now take the lock more than once, so a failed attempt can return 0 during a pause or leave earlier items appended, as full batches already can. A test should pause the bar after some files have been read, expect exactly those in `m_items`, then resume and expect the whole list in its original order without duplicates.

@@ -1,4 +1,6 @@
 // The list of a progress object: items, those in transfer, their archive forms.
+#include <chrono>
+
 #include "engine/vaultlib_app.h"
 #include "framework/observer_calls.h"
 #include "interfaces/baselib.h"
@@ -12,6 +14,8 @@
 
 // Files are asked for their size before the list is locked, so many at a time.
 constexpr size_t kAppendBatch = 512;
+// A batch that is not full is appended once this time has passed since the last one.
+constexpr std::chrono::milliseconds kAppendInterval{1000};
 
 // Codes of a transfer (service codes).
 constexpr int kDone = 0;
@@ -39,12 +43,34 @@
 int CProgressBar::AddFileList(CStringList& list) {
     return rampart::Guarded(_T("Error:AddFileList"), 0, [&] {
         std::vector<std::unique_ptr<TaskItemInfo>> items;
+        auto lastAppend = std::chrono::steady_clock::now();
+        // Takes the lock only if something is gathered. The hold keeps a thread that a pause
+        // suspends from stopping in here, with its items still off the list.
+        const auto appendGathered = [&] {
+            if (items.empty()) {
+                return true;
+            }
+            const rampart::SafePointHold hold;
+            const bool isAppended = AppendItems(items);
+            lastAppend = std::chrono::steady_clock::now();
+            return isAppended;
+        };
         // Files are gathered outside the lock. A cancel stops the reading, but what was gathered
         // so far is still appended below.
         for (POSITION position = list.GetHeadPosition(); position && !m_bCancel;) {
+            // If the lock is not got, 0 is returned: batches already appended stay on the list,
+            // and the gathered items are freed with the vector.
+            const bool isDue = items.size() >= kAppendBatch ||
+                               std::chrono::steady_clock::now() - lastAppend >= kAppendInterval;
+            if (isDue && !appendGathered()) {
+                return 0;
+            }
             // During a pause this waits in kPauseStepMs steps until resume, cancel or the end of
-            // the application.
+            // the application. What was gathered before is on the list meanwhile.
             while (IsPaused() && !m_bCancel && !rampart::IsAppEnding()) {
+                if (!appendGathered()) {
+                    return 0;
+                }
                 rampart::Sleep(rampart::kPauseStepMs);
             }
             if (m_bCancel || rampart::IsAppEnding()) {
@@ -58,14 +84,8 @@
             item->m_strPath = file.m_path;
             item->m_nSize = file.m_size;
             items.push_back(std::move(item));
-            // Every 512 files the lock is taken once to append them. If the lock is not got, 0 is
-            // returned: batches already appended stay on the list, and the gathered items are
-            // freed with the vector.
-            if (items.size() == kAppendBatch && !AppendItems(items)) {
-                return 0;
-            }
-        }
-        // This appends the rest, fewer than 512 and possibly none, also after a break for cancel
+        }
+        // This appends the rest, at most 512 and possibly none, also after a break for cancel
         // or application end.
         return AppendItems(items) ? 1 : 0;
     });
